A recognised drawing can still list a connection to the start or end of an earlier curve after the two points have moved apart, for example because the earlier curve has been given a new form. Readers of the result then believe that the curves meet there when they do not. Such connections should be left out, by the same closeness rule that joints already follow.

DescribeJoints and DescribeConnections both skip entries whose curves no longer stand, but only DescribeJoints also looks at the geometry. It compares the places of the two ends and skips the joint when they are farther apart than kSamePoint times a size taken from the curve. DescribeConnections has no such test. Once both curves are found, it writes the connection with the key point it names and the position of the connecting end, wherever the earlier curve's end now lies. That can happen in practice: Interpretation.cpp renames an end of an earlier curve to the same end of its new form, and nothing in DescribeConnections checks that the new form ends in the same place.

I want one rule for both cases, so the comparison moves out of DescribeJoints into a small helper, IsSamePlace, that takes two SketchEnd values. Copying the tolerance into DescribeConnections would be shorter, but the two rules could then diverge. The helper measures the size at its first argument, and DescribeJoints passes joint.before first, so the verdict on each joint stays what it is now. The alternative of moving the reported position onto the earlier curve's end would be wrong, because the connecting curve does not end there.

Take a connecting end at (300, 400) on a curve of length 100, in working units. The size is 500 and the tolerance 5e-5. Suppose the end of the earlier curve that the connection names now lies at (306, 408), a distance of 10. Today the connection is written as if the ends met; with the check it is dropped. If the earlier end is instead only 1e-6 away, which is the order of rounding, the connection is written as before, with the same position.

A connection can also name a key point that is neither a start nor an end. SketchEnd cannot express such a point, so the check applies to SnapPointType_Start and SnapPointType_End, and connections to other key points are written exactly as today. A comment in DescribeConnections says so. A NaN distance fails the <= comparison, so it counts as not the same place, as it already does for joints. The lookups in CurvePlaces still come first, so the helper is not called on a curve that has been erased. The file's opening comment says that only joints are dropped for drifting, so it has to change too.

A test should build a sketch with two strokes and a connection to the earlier curve's end. It should pin down that the connection survives while the ends coincide, disappears when the earlier end is well away, and survives at a distance inside the tolerance. The same case with the start as key point covers the other branch, and a connection to a centre should still be written. For joints, one coinciding pair and one separated pair are enough to show that sharing the comparison leaves their outcome alone.

@@ -4,8 +4,8 @@
  * what joints and connections say of one curve end over to another. DescribeSketch maps each
  * standing curve to its stroke and position through CurvePlaces. For each stroke it then writes
  * the curves, the joints with their ink position and turn, makes joined ends equal, and writes the
- * connections. Joints and connections whose curves no longer stand, and joints whose ends have
- * drifted apart, are dropped.
+ * connections. Joints and connections whose curves no longer stand are dropped, and so are joints
+ * whose ends have drifted apart and connections that have drifted off the start or end they name.
  */
 #include "apps/cli/recognize/Sketch.h"
 
@@ -41,6 +41,15 @@
     at.curve->EvaluateAtParameter(at.end == CurveEnd::Start ? limits[0] : limits[1], place, slope);
     // Coming to the start from within runs against the parameter, so the slope there is reversed.
     return at.end == CurveEnd::Start ? std::atan2(-slope.y, -slope.x) : std::atan2(slope.y, slope.x);
+}
+
+/// Whether two ends are the same point but for rounding; the size is measured at the first one.
+bool IsSamePlace(const SketchEnd& one, const SketchEnd& other) {
+    const Point place = PlaceOf(one);
+    // The tolerance grows with the curve: an end at (300, 400) on a curve of length 100 gives
+    // a size of 500 and a tolerance of 5e-5. A NaN distance is never the same place.
+    const double size = std::max(std::hypot(place.x, place.y), one.curve->Length());
+    return place.Distance(PlaceOf(other)) <= kSamePoint * size;
 }
 
 /// The places of the curves that stand, as stroke and curve in it.
@@ -106,10 +115,7 @@
             continue;
         }
         const Point place = PlaceOf(joint.before);
-        // The tolerance grows with the curve: an end at (300, 400) on a curve of length 100 gives
-        // a size of 500 and a tolerance of 5e-5. The negated comparison also skips a NaN distance.
-        const double size = std::max(std::hypot(place.x, place.y), joint.before.curve->Length());
-        if (!(place.Distance(PlaceOf(joint.after)) <= kSamePoint * size)) {
+        if (!IsSamePlace(joint.before, joint.after)) {
             continue; // drawn over since
         }
         // DirectionTo(after) plus pi is the direction in which the after curve leaves the joint.
@@ -129,6 +135,16 @@
         const CurvePlace* curve = places.Find(connection.end.curve);
         const CurvePlace* earlier = places.Find(connection.earlier);
         if (curve != nullptr && earlier != nullptr) {
+            // Only a start or an end can be compared as an end; other key points, such as a centre,
+            // are taken as they were said.
+            const bool isOntoStart = connection.keyPoint == Geometry::SnapPointType_Start;
+            const bool isOntoEnd = connection.keyPoint == Geometry::SnapPointType_End;
+            if (isOntoStart || isOntoEnd) {
+                const SketchEnd onto{connection.earlier, isOntoEnd ? CurveEnd::End : CurveEnd::Start};
+                if (!IsSamePlace(connection.end, onto)) {
+                    continue; // one of the two has moved since
+                }
+            }
             const Point place = PlaceOf(connection.end);
             // The earlier curve is named by its place, together with the key point on it.
             to.connections.push_back({curve->curve,
